The integrated-magnification bench measures one source radius only, rho = 0.1, although the work an integral needs also depends on the size of the source against the Einstein radius. A change that slows large sources goes unnoticed.

Report the kernel evaluation counts and the timings at rho = 0.01, 0.1, 1 and 10, with the same separations at each, and keep checking each replay against its routine at all four. Every benchmark name should end in its source radius, as in `integrated_witt_mao/l<1/rho=0.1`, so that one radius can be filtered. The replay mismatch message should give rho too.

The bench fixes the lens geometry in three constants: kRe is 1.0, kRstar is 0.1 and kRho is their quotient. The routine lambdas in the entry table pass kRstar, the replay lambdas pass kRho, and BM_Disk passes kRstar as well. The printed heading states rho = 0.1 and is correct, but every count and every timing below it belongs to that single source radius. The three bands vary the separation, and nothing varies the size of the source.

That matters because the integrals choose their rules partly from the Einstein radius in source radii, 1 / rho. The generalized Gaussian rule for a piece that ends at the lens treats points at a distance of 2 / rho as singular, and the tanh-sinh steps wait one level longer when 1 / rho is shorter than half the piece. At rho = 0.1 the first distance is 20 source radii, far outside the unit disk, so it hardly constrains anything.

At rho = 10 the same distance is 0.2 source radii, well inside the source, and 1 / rho is 0.1. A piece longer than 0.2 then takes the more cautious tanh-sinh steps whenever that rule is used. The present bench cannot show what this costs, since it never leaves 0.1. A change to the order selection could make large sources much slower while both the table and the timings look the same as before.

I choose four radii, a decade apart: 0.01, 0.1, 1 and 10. The value 0.1 stays, so the figures taken today keep a direct counterpart. The value 0.01 covers a source much smaller than the Einstein radius, 1 is the case where the two are equal, and 10 covers a source that contains the whole Einstein ring when the lens is near its centre. More values would mostly lengthen the run.

The radius becomes an argument instead of a constant. Routine takes the separation and rstar, and Replay takes the separation, rho and the kernels. The alternative is to build one entry table per radius with the value captured in each lambda, but that repeats the names and gives the table a hidden parameter. With an argument there is one table, and the loops over radii sit in the code that prints and registers, next to the loop over bands.

The routines want re and rstar, while the sources want rho, so I keep both spellings. The call sites form rstar as rho * kRe. With kRe equal to 1.0 that product is exact, and so is the quotient rstar / re that the routine probably forms, so both sides should work from the same double. This is important, because the comparison between replay and routine is an exact one and has no tolerance to absorb a last-bit difference.

That comparison is the reason the counts can be trusted, so it has to run at every radius and not only at 0.1. Today it covers 5 routines, 3 bands and 200 separations, which is 3000 comparisons. With four radii it becomes 12000. A mismatch still prints to stderr and makes the program return 1 before anything is timed. The message gains rho, since the separation alone no longer identifies the failing case.

The radii get a small struct with a name and a value, in the manner of Band. Formatting the number for the benchmark name is the other option, but std::to_string turns 0.01 into 0.010000, and a snprintf buffer is more machinery than four literals deserve. The name is the text rho=0.01 and so on, which can be appended to the benchmark name as it stands.

The benchmark names do change, and anyone who compares saved results by name will notice. What is integrated_witt_mao/l<1 today becomes integrated_witt_mao/l<1/rho=0.1. I considered leaving the 0.1 names without a suffix, but then one radius would be a silent special case and a filter for it would be awkward. With the suffix everywhere, a filter on /rho=0.1$ selects exactly that radius, and the anchor also separates rho=1 from rho=10. The header comment should show this form.

The number of benchmarks rises from 18 to 72: six names, counting the uniform disk, times three bands times four radii. A full run therefore takes about four times as long. I accept that, because the filter brings the old length back for someone who wants one radius. The counting pass runs before the library reads its options, so it always covers all four radii whatever the filter says.

With another loop around everything, main would nest four levels deep and mix two jobs. I split it into print_counts, which handles one radius and returns false on a mismatch, and register_benchmarks, which goes through radii, bands and entries. main then builds the table, prints the four count tables, registers and runs. The heading of each count table keeps its wording, with the rho value now taken from the argument.

The registration code stores each band's separations in a static vector named kept and passes a reference into it. That store is not needed, because RegisterBenchmark captures its arguments by copy. It would not protect a reference anyway, since a later push_back may reallocate the outer vector. A plain local vector per band and radius is enough. The separations come from a generator with a fixed seed, so each radius sees the same 200 values in a band, and a difference between radii is due to rho alone.

The uniform disk needs the radius as well. It is the reference the integrals are read against, and its own cost may vary with rho through its elliptic integrals. Timing an integral at rho = 10 against a disk at 0.1 would compare two different things, so BM_Disk takes rstar and is registered once per band and radius, in the same group as the routines it is compared with.

The useful checks are already in the program or follow from it. The exact replay comparison must pass at all four radii. The l>=2 column should read 0.0 for every routine at every radius, because the far-field series covers those separations whatever rho is and calls none of the counted kernels. The table for rho = 0.1 should repeat today's numbers, since its separations and arguments are the same doubles. I would also confirm that the filter anchored on one radius selects 18 benchmarks.

@@ -1,6 +1,7 @@
 // Cost per separation of the integrated magnifications, by band of separation (l < 1, 1 <= l < 2,
-// l >= 2 source radii), against the uniform-disk kernel on the same separations, and the mean
-// number of kernel evaluations each makes there.
+// l >= 2 source radii) and by source radius (rho = 0.01, 0.1, 1 and 10 Einstein radii), against
+// the uniform-disk kernel on the same separations, and the mean number of kernel evaluations each
+// makes there.
 //
 //   cmake -S . -B build-bench -DFINITEMU_BUILD_BENCH=ON
 //   cmake --build build-bench -j2 --target bench_integrated
@@ -9,8 +10,9 @@
 // Before timing, each routine's separations are replayed through its source
 // (integrals/sources.hpp) with kernels that count their calls (tests/cpp/counting_kernels.hpp,
 // the tests' own); the replay must give the routine's doubles, so the counts are the routine's
-// own. Each benchmark reports items (= separations) per second; "<routine>/<band>" calls the
-// routine once per separation on this thread, "disk/<band>" the uniform-disk kernel.
+// own. Each benchmark reports items (= separations) per second; "<routine>/<band>/rho=<rho>"
+// calls the routine once per separation on this thread, "disk/<band>/rho=<rho>" the uniform-disk
+// kernel. --benchmark_filter='/rho=0.1$' times one source radius alone.
 #include "integrals/sources.hpp"
 #include "routines/magnification.hpp"
 
@@ -34,8 +36,15 @@
 using finitemu::test::CountingKernels;
 
 constexpr double kRe = 1.0;
-constexpr double kRstar = 0.1;
-constexpr double kRho = kRstar / kRe;
+
+// The source radii, in Einstein radii: the rules an integral takes, and so its kernel
+// evaluations, depend on them as well as on the separation.
+struct SourceRadius {
+    const char* name;
+    double rho;
+};
+constexpr SourceRadius kSourceRadii[] = {
+    {"rho=0.01", 0.01}, {"rho=0.1", 0.1}, {"rho=1", 1.0}, {"rho=10", 10.0}};
 
 struct Band {
     const char* name;
@@ -68,8 +77,9 @@
 const FluxMap kMap(10);
 const FluxMap kFineMap(400);
 
-using Routine = std::function<double(double)>;                        // one separation, the routine
-using Replay = std::function<double(double, const CountingKernels&)>; // the same, counted
+// One separation l: the routine at (l, rstar), and the same at (l, rho), counted.
+using Routine = std::function<double(double, double)>;
+using Replay = std::function<double(double, double, const CountingKernels&)>;
 
 struct Entry {
     const char* name;
@@ -83,61 +93,67 @@
     static const ig::FluxMapSource fine_map(kFineMap.bl, kFineMap.bf);
     return {
         {"integrated_witt_mao",
-         [](double l) { return rt::integrated_witt_mao_magnification({l}, kRe, kRstar)->front(); },
-         [](double l, const CountingKernels& k) { return limb.nested_disks(l, kRho, k); }},
+         [](double l, double rstar) {
+             return rt::integrated_witt_mao_magnification({l}, kRe, rstar)->front();
+         },
+         [](double l, double rho, const CountingKernels& k) {
+             return limb.nested_disks(l, rho, k);
+         }},
         {"integrated_heyrovsky",
-         [](double l) { return rt::integrated_heyrovsky_magnification({l}, kRe, kRstar)->front(); },
-         [](double l, const CountingKernels& k) { return limb.rings(l, kRho, k); }},
+         [](double l, double rstar) {
+             return rt::integrated_heyrovsky_magnification({l}, kRe, rstar)->front();
+         },
+         [](double l, double rho, const CountingKernels& k) { return limb.rings(l, rho, k); }},
         {"flux_map_witt_mao",
-         [](double l) {
-             return rt::integrated_flux_map_witt_mao_magnification({l}, kRe, kRstar, kMap.bl,
+         [](double l, double rstar) {
+             return rt::integrated_flux_map_witt_mao_magnification({l}, kRe, rstar, kMap.bl,
                                                                    kMap.bf)
                  ->front();
          },
-         [](double l, const CountingKernels& k) { return map.rings(l, kRho, k); }},
+         [](double l, double rho, const CountingKernels& k) { return map.rings(l, rho, k); }},
         {"flux_map_heyrovsky",
-         [](double l) {
-             return rt::integrated_flux_map_heyrovsky_magnification({l}, kRe, kRstar, kMap.bl,
+         [](double l, double rstar) {
+             return rt::integrated_flux_map_heyrovsky_magnification({l}, kRe, rstar, kMap.bl,
                                                                     kMap.bf)
                  ->front();
          },
-         [](double l, const CountingKernels& k) { return map.rings(l, kRho, k); }},
+         [](double l, double rho, const CountingKernels& k) { return map.rings(l, rho, k); }},
         {"flux_map_heyrovsky_401",
-         [](double l) {
-             return rt::integrated_flux_map_heyrovsky_magnification({l}, kRe, kRstar, kFineMap.bl,
+         [](double l, double rstar) {
+             return rt::integrated_flux_map_heyrovsky_magnification({l}, kRe, rstar, kFineMap.bl,
                                                                     kFineMap.bf)
                  ->front();
          },
-         [](double l, const CountingKernels& k) { return fine_map.rings(l, kRho, k); }},
+         [](double l, double rho, const CountingKernels& k) { return fine_map.rings(l, rho, k); }},
     };
 }
 
-void BM_Routine(benchmark::State& state, const Routine& routine, const std::vector<double>& l) {
+void BM_Routine(benchmark::State& state, const Routine& routine, double rstar,
+                const std::vector<double>& l) {
     for (auto _ : state) {
         for (const double li : l) {
-            benchmark::DoNotOptimize(routine(li));
+            benchmark::DoNotOptimize(routine(li, rstar));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.size()));
 }
 
-void BM_Disk(benchmark::State& state, const std::vector<double>& l) {
+void BM_Disk(benchmark::State& state, double rstar, const std::vector<double>& l) {
     for (auto _ : state) {
         for (const double li : l) {
-            benchmark::DoNotOptimize(rt::witt_mao_magnification({li}, kRe, kRstar));
+            benchmark::DoNotOptimize(rt::witt_mao_magnification({li}, kRe, rstar));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Prints the mean number of kernel evaluations per separation at source radius rho, by routine
+// and band; false, with a message, when a replay differs from its routine.
+bool print_counts(const std::vector<Entry>& table, double rho) {
     std::printf(
-        "Kernel evaluations per separation, rho = %g, 11-node flux map (401 nodes: _401):\n", kRho);
+        "Kernel evaluations per separation, rho = %g, 11-node flux map (401 nodes: _401):\n", rho);
     std::printf("%-24s %10s %10s %10s\n", "routine", kBands[0].name, kBands[1].name,
                 kBands[2].name);
-    static const auto table = entries();
     for (const Entry& entry : table) {
         std::printf("%-24s", entry.name);
         for (const Band& band : kBands) {
@@ -145,27 +161,48 @@
             const CountingKernels kernels{count};
             const auto l = separations(band);
             for (const double li : l) {
-                if (entry.replay(li, kernels) != entry.routine(li)) {
-                    std::fprintf(stderr, "replay of %s differs at l = %.17g\n", entry.name, li);
-                    return 1;
+                if (entry.replay(li, rho, kernels) != entry.routine(li, rho * kRe)) {
+                    std::fprintf(stderr, "replay of %s differs at l = %.17g, rho = %g\n",
+                                 entry.name, li, rho);
+                    return false;
                 }
             }
             std::printf(" %10.1f", static_cast<double>(count) / static_cast<double>(l.size()));
         }
         std::printf("\n");
     }
-    for (const Band& band : kBands) {
-        static std::vector<std::vector<double>> kept;
-        kept.push_back(separations(band));
-        const auto& l = kept.back();
-        for (const Entry& entry : table) {
-            benchmark::RegisterBenchmark((std::string(entry.name) + "/" + band.name).c_str(),
-                                         BM_Routine, entry.routine, l)
+    return true;
+}
+
+// Every routine and the uniform disk, at each source radius and in each band, on the same
+// separations (the library keeps its own copy of them).
+void register_benchmarks(const std::vector<Entry>& table) {
+    for (const SourceRadius& radius : kSourceRadii) {
+        const double rstar = radius.rho * kRe;
+        for (const Band& band : kBands) {
+            const auto l = separations(band);
+            const std::string where = std::string("/") + band.name + "/" + radius.name;
+            for (const Entry& entry : table) {
+                benchmark::RegisterBenchmark((entry.name + where).c_str(), BM_Routine,
+                                             entry.routine, rstar, l)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark(("disk" + where).c_str(), BM_Disk, rstar, l)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark((std::string("disk/") + band.name).c_str(), BM_Disk, l)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto table = entries();
+    for (const SourceRadius& radius : kSourceRadii) {
+        if (!print_counts(table, radius.rho)) {
+            return 1;
+        }
+    }
+    register_benchmarks(table);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
